The instancing tests check good runs only while the device may draw them in one call. Turning off `RenderSettings::Instancing` is meant to give the same image with one draw per instance, but no test holds the device to that. The full-view check also demands white everywhere, so it cannot notice an instance drawn where it does not belong. Please cover two successive runs that fill part of the view, with the setting on and off. Check the number of draw calls and every pixel, including those that must stay black. Existing checks must stay as strict.

The comment at the top of the tests states the contract they hold the device to: bad runs warn and draw nothing, and a good run is one call whose instances land where their matrices put them. That describes only half of what `DrawInstanced` promises. `RenderSettings::Instancing` is documented as a switch which, when off, makes every instance its own draw with the same image, for comparison and for drivers that misbehave. Someone who turns it off is probably already chasing a rendering fault, so a fallback that draws something different would mislead them badly.

The pieces test already holds most of what such a case needs. It builds 4,096 matrices, one per pixel of the 64 x 64 view, and a local `allWhite` lambda reads the view back and compares each pixel with white at tolerance 0. Both are locals of that one test, so a second test would have to copy them. I move them into the `InstancingTest` fixture, where every test of the class can use them.

The lambda also has a blind spot. When the whole view must be white, an instance that lands on the wrong pixel shows only through the gap it leaves, and an extra instance does not show at all. I therefore let the shared check take the first row that must be white and require exact black below it. With row 0 no pixel is expected to be black, so `WhiteFrom(0)` demands what `allWhite()` demands today, with the same tolerance and the same failure text. The two calls in the pieces test lose nothing.

The new test draws the upper half of the view. `half` is 64 * 64 / 2 = 2,048, and because the matrices are ordered by rows from the lower left, index 2,048 is the pixel at column 0, row 32. The check is then `WhiteFrom(32)`. A quad that strays into the lower half turns a pixel white that must be black, and a missing quad leaves a black pixel in the upper half.

I split that half into two runs, one of 100 instances and one of 1,948, drawn one after the other without a clear between them. The device documents a per-frame instance buffer from which each run reads its matrices, so the second run has to find its own offset. Suppose it read from the start of the first run instead. It would then draw indices 2,048 to 3,995 and leave the last 100 pixels black, and the first failure would be reported as pixel 28,62 being (0,0,0,255). A single run could not reveal this.

The loop goes through the setting on first and off second, on the same device with the same material and geometry. With instancing on, the draw count must rise by 2, one per run. With it off, the count must rise by 2,048, one per instance. The image alone could not tell whether the setting was honoured, since both ways should give the same picture, so the count is what proves that the fallback was taken. The pixels are what prove that it is right. A `SCOPED_TRACE` names the mode, because the assertions are shared by both passes.

I considered reading both images and comparing them with each other. That would pass if both paths made the same mistake, for example if both drew nothing. Checking each against the known pattern is stricter and needs no second image to be kept. I also considered rotated or overlapping quads, but their edges could fall close to pixel centres, where tiny rounding differences decide coverage. Quads that cover exactly one pixel keep every edge half a pixel away from the neighbouring centres, which is why a tolerance of 0 is reasonable.

The matrices themselves must not change when they move. Today the translation for a pixel is -1 plus (x + 0.5) times 2 / 64, and likewise for y. The base fixture's `Ndc` turns a pixel position into the same coordinates, so the shared helper can call it with x + 0.5 and y + 0.5. For column 0, row 32, the present expression gives -0.984375 and 0.015625, and `Ndc(0.5, 32.5)` gives the same two values. The divisor is a power of two, so no rounding creeps in. The `pixel` constant stays in the pieces test because the quad's size still uses it.

The setting has to be written before the material is activated in each pass, so that everything the device chooses for the draw is chosen under the mode being tested. Going from on to off also makes the one-by-one draws follow an instanced run on the same geometry. That is the order in which leftover instance attributes would do harm, so I keep the instanced pass first.

The device is made afresh in `SetUp`, so leaving `Instancing` off at the end of the test does not reach another one. The opening comment should gain the second half of the contract, since the tests now hold the device to it. I leave the pieces test's own scenario alone: its cut run and its cut plane still have to fill the view, and the cut run must still count as one draw.

@@ -1,5 +1,6 @@
 // Instanced runs on the OpenGL device: bad runs warn and draw nothing; a
-// good run is one call whose instances land where their matrices put them.
+// good run is one call whose instances land where their matrices put them,
+// and with instancing off it is one call per instance with the same pixels.
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,7 +15,33 @@
 
 namespace {
 
-class InstancingTest : public orvtest::GlTest {};
+class InstancingTest : public orvtest::GlTest {
+protected:
+    /// One matrix per pixel of the view, by rows from the lower left, each
+    /// moving a one-pixel quad onto its pixel.
+    static std::vector<glm::mat4> PixelTransforms()
+    {
+        std::vector<glm::mat4> transforms;
+        for (unsigned int y = 0; y < kSize; ++y)
+            for (unsigned int x = 0; x < kSize; ++x)
+                transforms.push_back(glm::translate(glm::mat4(1.0f), Ndc(float(x) + 0.5f, float(y) + 0.5f)));
+        return transforms;
+    }
+
+    /// Reads the view and checks that it is white from `firstRow` (counted
+    /// from the bottom) upwards and black below.
+    testing::AssertionResult WhiteFrom(unsigned int firstRow)
+    {
+        Read();
+        for (unsigned int y = 0; y < kSize; ++y)
+            for (unsigned int x = 0; x < kSize; ++x) {
+                const Rgba expected = y < firstRow ? Rgba{0, 0, 0, 255} : Rgba{255, 255, 255, 255};
+                if (!orvtest::Near(At(x, y), expected, 0))
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << At(x, y);
+            }
+        return testing::AssertionSuccess();
+    }
+};
 
 } // namespace
 
@@ -50,6 +77,29 @@
     EXPECT_TRUE(orvtest::Near(At(16, 48), black)) << At(16, 48);
 }
 
+TEST_F(InstancingTest, RunsCoverTheSamePixelsWithInstancingOff)
+{
+    // The upper half of the view in two runs, the second with its own
+    // instances: the setting may change the number of calls, not the image.
+    auto material = BasicMaterial::Create("setting.white");
+    material->SetColor(glm::vec3(1.0f));
+    const float pixel = 2.0f / float(kSize);
+    auto quad = std::make_shared<PrimitiveShape>(GeometryBuilder::CreatePlane(pixel, pixel, 1, 1), material);
+    const std::vector<glm::mat4> transforms = PixelTransforms();
+    const uint32_t half = kSize * kSize / 2;
+    for (const bool instancing : {true, false}) {
+        SCOPED_TRACE(instancing ? "instancing on" : "instancing off");
+        device->GetSettings().Instancing = instancing;
+        ClearBlack();
+        ASSERT_NE(device->ActiveMaterial(material), nullptr);
+        const uint64_t before = device->GetDrawCount();
+        device->DrawInstanced(quad.get(), transforms.data() + half, 100);
+        device->DrawInstanced(quad.get(), transforms.data() + half + 100, half - 100);
+        EXPECT_EQ(device->GetDrawCount(), before + (instancing ? 2u : half));
+        EXPECT_TRUE(WhiteFrom(kSize / 2));
+    }
+}
+
 TEST_F(InstancingTest, DrawsCutIntoPiecesCoverWhatWholeDrawsCover)
 {
     // A device that always cuts: at 64 x 64 pixels a piece is the least,
@@ -64,30 +114,18 @@
     material->SetColor(glm::vec3(1.0f));
     const float pixel = 2.0f / float(kSize);
     auto quad = std::make_shared<PrimitiveShape>(GeometryBuilder::CreatePlane(pixel, pixel, 1, 1), material);
-    std::vector<glm::mat4> transforms;
-    for (unsigned int y = 0; y < kSize; ++y)
-        for (unsigned int x = 0; x < kSize; ++x)
-            transforms.push_back(glm::translate(
-                glm::mat4(1.0f), glm::vec3(-1.0f + (float(x) + 0.5f) * pixel, -1.0f + (float(y) + 0.5f) * pixel, 0.0f)));
+    const std::vector<glm::mat4> transforms = PixelTransforms();
     auto plane = std::make_shared<PrimitiveShape>(GeometryBuilder::CreatePlane(2.0f, 2.0f, 64, 64), material);
-    const auto allWhite = [&] {
-        Read();
-        for (unsigned int y = 0; y < kSize; ++y)
-            for (unsigned int x = 0; x < kSize; ++x)
-                if (!orvtest::Near(At(x, y), Rgba{255, 255, 255, 255}, 0))
-                    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << At(x, y);
-        return testing::AssertionSuccess();
-    };
 
     ClearBlack();
     ASSERT_NE(device->ActiveMaterial(material), nullptr);
     const uint64_t before = device->GetDrawCount();
     device->DrawInstanced(quad.get(), transforms.data(), uint32_t(transforms.size()));
     EXPECT_EQ(device->GetDrawCount(), before + 1);
-    EXPECT_TRUE(allWhite());
+    EXPECT_TRUE(WhiteFrom(0));
 
     ClearBlack();
     ASSERT_NE(device->ActiveMaterial(material), nullptr);
     device->Draw(plane.get(), glm::mat4(1.0f));
-    EXPECT_TRUE(allWhite());
+    EXPECT_TRUE(WhiteFrom(0));
 }
